When a sheet pixel's colour is missing from the palette and the nearest entry's colour occurs at several indices, the pixel always gets the same one of those indices, even if its own stored index is another of them. Duplicates that exact matches keep distinct are therefore merged. A pixel already stored under an entry of that nearest colour should keep its index, so that artists' index choices survive.

The rule for palette duplicates is written down in lookup: a pixel's own index wins if that entry has the pixel's colour, so with entries 5 and 9 alike, a pixel stored as 9 stays 9. map applies this rule only to colours that the palette contains. Once lookup finds nothing, map takes the colour's record in missing_ and returns m.nearest, a single index for every pixel of that colour. storedIndex plays no part in that choice, so the distinction is lost as soon as a sheet's colours are slightly off.

Suppose entries 5 and 9 are both shown as (40, 0, 0) and no other entry is nearer to (48, 0, 0). A pixel of (48, 0, 0) with storedIndex 9 gets 5 today, although entry 9 would look identical. With the change it gets 9. A pixel of the same colour stored as 5, or with storedIndex -1, gets 5 both before and after. One stored as 7, where entry 7 has some different colour, also still gets 5.

The simplest cure is to ask lookup again, with a copy of the pixel whose colour is replaced by shown_[m.nearest]. The rule then stays in one place, including its check that the index lies between 0 and 255. Repeating that condition in map would work too, but the two versions could drift apart. Storing a nearest entry per stored index in missing_ would be worse: it would split one missing colour into several records and so change what is counted. I also keep the rule to entries of the same colour. If it covered any entry at an equal distance, two pixels of one missing colour could end up looking different, whereas now they can differ only in index.

The second lookup cannot fail, because the colour it asks for comes from the palette itself. When the stored index does not qualify, the answer comes from the table. It should equal m.nearest, since the table and nearestEntry are both meant to keep the lowest index among entries of one colour; a test should confirm this. The cost is one extra lookup per pixel of a missing colour, and nearestEntry still runs only when the colour is new. The record keeps its first position, pixel count and nearest entry as before, so anything that reads those values should be unaffected.

A test should use a palette with two equal entries and a colour close to them, then map that colour with stored indices 9, 5, -1 and one naming an entry of another colour, expecting 9, 5, 5 and 5. Mapping the pixels through one mapper matters, because the first pixel creates the record and the later ones reuse it. Running the pixel stored as 9 first and then last shows that the order has no influence. The test should also check that these pixels still count as one moved colour.

@@ -62,7 +62,8 @@
   const uint32_t key = dacKey(pixel.colour);
   // A pixel's own index wins if that entry has its colour, so duplicates in the palette stay
   // distinct: with 5 and 9 alike, a pixel stored as 9 stays 9, where the table would give 5. An
-  // index outside 0 to 255 falls through to the table.
+  // index outside 0 to 255 falls through to the table. For a colour the palette lacks, map() asks
+  // a second time with the nearest entry's colour, so the same rule holds there.
   if (pixel.storedIndex >= 0 && pixel.storedIndex < 256 &&
       dacKey(shown_[static_cast<std::size_t>(pixel.storedIndex)]) == key)
     return pixel.storedIndex;
@@ -74,13 +75,19 @@
   if (found >= 0) return static_cast<uint8_t>(found);
   const uint32_t rgb = rgb24(pixel.colour);
   // The candidate position, missing_.size(), is used only if the colour is new, so each missing
-  // colour has one record. It keeps the first pixel's place and its nearest entry, which later
-  // pixels reuse without another search.
+  // colour has one record. It keeps the first pixel's place and its nearest entry, whose colour
+  // later pixels take without another search.
   auto [it, fresh] = missingAt_.try_emplace(rgb, missing_.size());
   if (fresh) missing_.push_back({rgb, pixel.x, pixel.y, 0, nearestEntry(pixel.colour)});
   Missing& m = missing_[it->second];
   ++m.pixels;
-  return m.nearest;
+  // Several entries may share the nearest colour, and the pixel's own index wins among them as it
+  // does for an exact match: with 5 and 9 alike and nearest, a pixel stored as 9 stays 9. Any other
+  // pixel gets m.nearest from the table, since nearestEntry() also keeps the lowest index. The
+  // colour comes from the palette, so this lookup always finds an entry.
+  SheetPixel moved = pixel;
+  moved.colour = shown_[m.nearest];
+  return static_cast<uint8_t>(lookup(moved));
 }
 
 // Call this after the last map(), since the totals cover only the pixels mapped so far. Missing
